The display tests say little about the software renderer's picture reaching the screen. On the borrowed full-screen display, a cleared frame is checked at its first and last pixel only, and the window device is checked at three pixels. A wrong row length, a stale back buffer or a channel mix-up in between would pass unnoticed. We want whole pictures drawn into the software renderer's frame and compared pixel by pixel on the borrowed, own full-screen and window devices, including the 5:5:5 layouts. A failed comparison of a painted picture on screen should name the first wrong pixel.

The route that matters to a player is the last one: a software frame is finished in memory, copied into a display device's back buffer, and shown. The present tests approach it from two sides. Paint writes straight into the back buffer through LockBackBuffer and Painted compares the result, which tests the device without the renderer. The borrowed full-screen test does use the renderer, but it looks at f[0] and f[640 * 480 - 1] and at nothing in between.

A frame of one colour checked at two corners is a weak witness. If the copy used the wrong row length, the corners would probably still be 0xF800, because each source pixel has the same value. Rows could be swapped or shifted and the check would not notice. The window device test has a similar limit: it writes pixels 0, 1 and the last one, so the rest of its 320 x 200 bitmap goes unexamined.

So I want a picture whose pixels differ by position, drawn where the battle draws its 2D layer, which is the buffer that GetFrameBuffer returns. The existing formula, x + 3 * y, is already good for 5:6:5: neighbours differ in both directions and the values reach into green. I keep it as picture 0, so the comparisons that Paint and Painted make today keep their exact expected values.

One picture is not enough on a flipping device. After a flip the back buffer holds an older frame, so a Present that skipped the copy could still show something plausible. I therefore number the pictures and add 1000 * n to the 5:6:5 formula. Pictures 1, 2 and 3 go through the same renderer in turn, and then picture 3 is presented again without being redrawn. That last step pins that the renderer's own frame survives a Present and is copied again, whatever the flip left behind.

Take the 640 x 480 flip case with numbers. Today each pixel of the cleared frame should be 0xF800, so a row that starts one pixel late reads 0xF800 as well and passes. With picture 1, the pixel at (0, 1) must be 1003. A copy that starts that row one pixel late puts 1004 there and the comparison fails. If picture 2 is drawn but the screen still shows picture 1, then (0, 0) reads 1000 where 2000 is wanted.

The 5:5:5 devices need more care. The window device keeps 5:5:5 pixels and the window shows them as 5:6:5, so the value written is not the value read back. Painting x + 3 * y there would put intermediate values into green, and the present checks do not settle how those are widened from five bits to six. They settle only that 0x03E0 is shown as 0x07E0. I do not want a test that guesses at a rounding rule.

The 5:5:5 picture therefore keeps green at 0 or 31, alternating by row, and varies red and blue freely, since those have five bits in both layouts. Shown computes the expected screen value with split, the helper this file already has. For picture 0 at (1, 1), Pattern gives red 2, green 31 and blue 4, which is 0x0BE4. The screen must then show 0x17E4. The picture number goes into red, so consecutive pictures still differ everywhere.

Paint and the renderer path should share one fill routine, because the picture is the same and only the pitch differs. Fill takes a pointer and a pitch in bytes. Paint passes the pitch from LockBackBuffer, and the renderer path passes w * 2. That second value rests on the frame buffer being a 16-bit buffer of exactly the display's size, which is how the software library describes it. GetFrameBuffer returns no pitch, so its callers must rely on the same thing.

Paint can find the layout by itself from Device()->Format().greenBits, so its existing calls stay as they are. Painted receives only a vector, which says nothing about the source layout, so it takes the layout and the picture number as arguments with defaults for the present use. I also let it return an AssertionResult instead of bool. EXPECT_TRUE accepts that type, and a failure then gives the coordinates and both values of the first wrong pixel instead of a bare false.

ExpectFramesShown holds the common sequence: build a software CRenderer over the given CDisplayRef, show the three pictures, repeat the third, then clear to green. The clear is compared as a whole vector against 0x07E0. Full green is a useful colour here because it is 0x07E0 on screen for both layouts, whereas the device's own value differs. I considered one new test that loops over all the devices. However, each existing test already sets up its device and present mode, and the borrowed windowed one needs PRESENT_BLIT, so calling the helper inside those tests avoids repeating that setup.

In the own full-screen test the helper runs twice per pass of the flip loop, once at 320 x 240 and once right after SetMode to 640 x 480. Each call builds a new renderer, so its frame has the size of the current mode. This also covers the single-buffer variant, whose back buffer is a memory bitmap. The device-context checks that follow the first call still see the picture they expect, because they call Paint again before GetDC.

The borrowed display that is forced to 5:5:5 is different. I am not sure which layout os_display_last_frame reports when the primary surface itself is 5:5:5, and that would still have to be checked. I avoid the question by reading the borrowed back surface instead. With PRESENT_BLIT the back surface is copied to the front rather than exchanged with it, so after Present it should still hold the renderer's frame in its own layout. The test compares it with Pattern directly, without Shown.

That comparison happens while the back buffer is locked, so I count the wrong pixels and assert after UnlockBackBuffer. An ASSERT inside the loop would return with the surface still locked, and the later destruction of the renderer and the display would then run in a state that has nothing to do with the failure.

In the borrowed full-screen test, comparing the whole vector with 640 * 480 values of 0xF800 includes the old size check and both corner checks, so nothing that was asserted there is lost. The three single-pixel checks of the window device stay too, since they state the red, green and blue conversions plainly. The full picture follows them, together with a check that MakeColor gives 0x7C00 for red on that device. Finally, the comment at the top of the file should say that software frames are now followed to the screen.

@@ -1,6 +1,7 @@
 // Display devices: the shade tables, the clip rectangle, the device borrowed
 // from the game's display (flip, window copy, lost surfaces, 5:5:5), the
-// device's own full-screen and window paths, and the renderer facade's
+// device's own full-screen and window paths, the software renderer's frames
+// followed to the screen through each of them, and the renderer facade's
 // choice of back-end over them.
 #include <gtest/gtest.h>
 
@@ -135,22 +136,71 @@
     EXPECT_TRUE(os_display_last_frame(&f, &w, &h));
     return f;
   }
-  // Paints x + 3y into the facade's back buffer at its own pitch.
-  static void Paint(CDisplayRef& ref, int w, int h) {
+  static bool Is565(const CDisplayRef& ref) { return ref.Device()->Format().greenBits == 6; }
+  // The pixel of test picture n at (x, y), in the layout the device keeps. A
+  // 5:5:5 picture has green at 0 or 31 only, which 5:6:5 shows as 0 or 63.
+  static uint16_t Pattern(int x, int y, bool is565, int n) {
+    if (is565) return (uint16_t)(x + 3 * y + 1000 * n);
+    const int r = (x + y + n) & 31, g = (y & 1) ? 31 : 0, b = (x + 3 * y) & 31;
+    return (uint16_t)((r << 10) | (g << 5) | b);
+  }
+  // The same pixel as the window shows it, in 5:6:5.
+  static uint16_t Shown(int x, int y, bool is565, int n) {
+    const uint16_t p = Pattern(x, y, is565, n);
+    if (is565) return p;
+    const Rgb c = split(p, false);
+    return (uint16_t)((c.r << 11) | ((c.g ? 63 : 0) << 5) | c.b);
+  }
+  static void Fill(void* pixels, int32_t pitch, int w, int h, bool is565, int n) {
+    for (int y = 0; y < h; ++y) {
+      auto* row = (uint16_t*)((uint8_t*)pixels + (size_t)y * pitch);
+      for (int x = 0; x < w; ++x) row[x] = Pattern(x, y, is565, n);
+    }
+  }
+  // Paints picture n into the facade's back buffer at its own pitch.
+  static void Paint(CDisplayRef& ref, int w, int h, int n = 0) {
     void* p = nullptr;
     int32_t pitch = 0;
     ASSERT_TRUE(ref.LockBackBuffer(&p, &pitch));
     EXPECT_GE(pitch, w * 2);
+    Fill(p, pitch, w, h, Is565(ref), n);
+    ref.UnlockBackBuffer();
+  }
+  // Whether f is the whole of picture n as shown; names the first wrong pixel.
+  static ::testing::AssertionResult Painted(const std::vector<uint16_t>& f, int w, int h,
+                                            bool is565 = true, int n = 0) {
+    if (f.size() != (size_t)w * h)
+      return ::testing::AssertionFailure() << f.size() << " pixels, not " << w << " x " << h;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ((uint16_t*)((uint8_t*)p + y * pitch))[x] = (uint16_t)(x + 3 * y);
-    ref.UnlockBackBuffer();
-  }
-  static bool Painted(const std::vector<uint16_t>& f, int w, int h) {
-    if (f.size() != (size_t)w * h) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (f[(size_t)y * w + x] != (uint16_t)(x + 3 * y)) return false;
-    return true;
+      for (int x = 0; x < w; ++x) {
+        const uint16_t got = f[(size_t)y * w + x], want = Shown(x, y, is565, n);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws pictures into the software renderer's own frame, as the battle's 2D
+  // layer is drawn, and expects the window to show each of them whole.
+  void ExpectFramesShown(CDisplayRef& ref, int w, int h) {
+    const bool is565 = Is565(ref);
+    CRenderer r(&ref, RENDERER_SOFTWARE, nullptr);
+    ASSERT_TRUE(r.IsOk());
+    uint16_t* frame = r.GetFrameBuffer();
+    ASSERT_NE(frame, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+      Fill(frame, w * 2, w, h, is565, n);
+      r.Present();
+      EXPECT_TRUE(Painted(Frame(), w, h, is565, n)) << "picture " << n;
+    }
+    // Presented again undrawn: the same picture, not an older back buffer.
+    r.Present();
+    EXPECT_TRUE(Painted(Frame(), w, h, is565, 3));
+    // Full green is 0x07E0 on screen from either layout.
+    r.SetClearColor(0, 255, 0);
+    r.Clear(CLEAR_COLOR | CLEAR_DEPTH);
+    r.Present();
+    EXPECT_EQ(Frame(), std::vector<uint16_t>((size_t)w * h, 0x07E0));
   }
   CBaseWnd wnd_;
 };
@@ -171,6 +221,7 @@
     EXPECT_TRUE(ref.Present());
     EXPECT_GT(os_display_present_count(), before);
     EXPECT_TRUE(Painted(Frame(), 640, 480));
+    ExpectFramesShown(ref, 640, 480);
     // A windowed game has no flip chain: a flip there fails and says so.
     ref.SetPresentMode(PRESENT_FLIP);
     EXPECT_FALSE(ref.Present());
@@ -218,10 +269,9 @@
   os_surface_set_lost(game.m_front);
   r.Present();  // lost: restored, the frame not shown
   r.Present();
-  const std::vector<uint16_t> f = Frame();
-  ASSERT_EQ(f.size(), 640u * 480u);
-  EXPECT_EQ(f[0], 0xF800);
-  EXPECT_EQ(f[640 * 480 - 1], 0xF800);
+  EXPECT_EQ(Frame(), std::vector<uint16_t>((size_t)640 * 480, 0xF800));
+  // Pictures that differ from pixel to pixel and from flip to flip.
+  ExpectFramesShown(ref, 640, 480);
 }
 
 TEST_F(DeviceTest, BorrowedDisplayOfFiveBitGreenIsReadAsFiveFiveFive) {
@@ -238,6 +288,24 @@
   // The shade tables follow the layout: white stays white at level 31.
   const CDisplayDevice& d = *ref.Device();
   EXPECT_EQ(shaded(d, SHADE_DARKEN_HIGH, SHADE_DARKEN_LOW, 31, 0x7FFF), 0x7FFF);
+  // The software frame reaches the borrowed back surface in that layout; a
+  // copying present leaves it there to be read.
+  ref.SetPresentMode(PRESENT_BLIT);
+  CRenderer r(&ref, RENDERER_SOFTWARE, nullptr);
+  ASSERT_TRUE(r.IsOk());
+  ASSERT_NE(r.GetFrameBuffer(), nullptr);
+  Fill(r.GetFrameBuffer(), 640 * 2, 640, 480, false, 1);
+  r.Present();
+  void* p = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(ref.LockBackBuffer(&p, &pitch));
+  int wrong = 0;  // counted, so that the surface is unlocked before any failure
+  for (int y = 0; y < 480; ++y) {
+    const auto* row = (const uint16_t*)((const uint8_t*)p + (size_t)y * pitch);
+    for (int x = 0; x < 640; ++x) wrong += row[x] != Pattern(x, y, false, 1);
+  }
+  ref.UnlockBackBuffer();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DeviceTest, OwnFullScreenDeviceFlipsAndTheSingleBufferOneCopies) {
@@ -259,6 +327,7 @@
     Paint(ref, 320, 240);
     EXPECT_TRUE(ref.Present());
     EXPECT_TRUE(Painted(Frame(), 320, 240)) << flip;
+    ExpectFramesShown(ref, 320, 240);
     // Device contexts: the back buffer's pixels while held (after a flip the
     // back buffer holds the older frame, so it is painted again).
     Paint(ref, 320, 240);
@@ -268,6 +337,7 @@
     ref.ReleaseDC(&dc);
     // A new mode remakes the surfaces.
     EXPECT_TRUE(ref.SetMode(640, 480, 16));
+    ExpectFramesShown(ref, 640, 480);  // a renderer made for the new size
     Paint(ref, 640, 480);
     EXPECT_TRUE(ref.Present());
     EXPECT_TRUE(Painted(Frame(), 640, 480));
@@ -321,6 +391,12 @@
   EXPECT_EQ(f[0], 0xF800);  // shown in the window's 5:6:5
   EXPECT_EQ(f[1], 0x07E0);
   EXPECT_EQ(f[320 * 199 + 319], 0x001F);
+  // The whole bitmap, then the software renderer's frames, the same way.
+  EXPECT_EQ(ref.MakeColor(255, 0, 0), 0x7C00u);
+  Paint(ref, 320, 200);
+  EXPECT_TRUE(ref.Present());
+  EXPECT_TRUE(Painted(Frame(), 320, 200, false));
+  ExpectFramesShown(ref, 320, 200);
 }
 
 TEST_F(DeviceTest, RendererPicksItsBackEndOrFailsWithItsMessage) {
